The routes in the test for the back key on a freshly reached home screen can pass without doing what they say. A misspelled step is silently skipped and counted as done, and a wait whose number does not parse lasts no time. A route that comes home too early also goes unnoticed when only back-key presses are left. Make a mistyped step kind impossible to run, and have a route fail if the home screen is on top before its last step. All present routes and final checks must stay, and a failure must still name its step.

The test drives the game along a route and then checks that the home screen it reaches stands alone. Each route is a `QStringList`, and each entry is a verb with an optional argument after a colon, such as `tap:playButton` or `row:Animales`. The loop splits the entry, compares the verb with seven known words in an if/else chain, and verifies a flag called `done`.

The weakness is in that chain. `done` starts as true and the chain has no final else, so a verb that matches none of the seven words leaves it true. `QVERIFY2` then passes for a step that did nothing. The table is written by hand and nothing checks its spelling, so one slip weakens a row without any sign of it.

Take `wiat:2500` in the row "lost game, Menú". Under the present lines the verb is `wiat`, no branch matches, the clock does not move and the step passes. The next tap on `menueBtn` may then fail for a puzzling reason, or it may succeed and hide that the wait never happened. The argument has a similar hole: `wait:2500ms` reaches `toInt()`, which gives 0 for text that is not a number, so `advance` is called with zero milliseconds.

There is a second way for a step to do nothing, and it needs no typing error. The back key on the home screen is meant to leave the very same screen in place, and the comment after the loop says so. A route that ends in several presses can therefore be home before the last one, and the remaining presses are swallowed. The final state is the same either way, so the checks after the loop cannot tell the difference.

The row "changed word" is the one most exposed to this, because it ends in three presses of the back key. Suppose a fourth `"key"` were appended. Today the third press comes home, the fourth is ignored, and the row passes although its description of the journey is wrong. The same would hold if the game began to skip a screen on the way back: the row would still pass with its three presses, and that is a change in navigation this test ought to notice.

The smallest repair for the first problem is a final else that sets `done` to false. It would catch the unknown verb at run time, but the little language would remain, with its string splitting and its unchecked number. I prefer to make each step a value with a name and an action, built by a small function for each kind of step. A misspelled kind is then a compile error, and the wait takes `std::chrono::milliseconds`, so there is no text left to misread.

An enum of verbs with a string argument is the other candidate. It would also stop misspelled verbs, but the switch over the verbs would still live far from the table, and the wait would still carry its number as text. With the action held in a `std::function`, the loop needs to know nothing about the kinds, and a new kind of step is added in one place.

The actions themselves must stay as they are. A tap goes through `GameHarness::tap` and a row through `PlayerSteps::tapRow`, and both return whether they succeeded. `winWord` and `loseWord` in `PlayerSteps` return the word, or a text such as `<no board>` or `<keys missing>` on failure, so the leading `<` is still the test for failure. Typing, waiting and the back key return nothing from the harness, so their actions return true, as they count today.

For the second problem I check, before each step after the first, that the top screen is not a `HomeScreen`. The first step is exempt because every route starts at home. Checking before a step rather than after it means the last step needs no exception: it is the one that comes home, and the existing check after the loop confirms that it did.

I have to be sure that the present routes satisfy this. For the routes that end in a tap on `Back` or `menueBtn`, an early return home would probably already fail, because the home screen should have no such item to tap. "editor" and "two-player game, back key" end in a single press. For "changed word", the stack's own description names the editor's deepest journey as three screens, categories, words and one word, so three presses are what it takes to get back down.

With the new lines, the example with the extra press behaves differently. Before the fourth press the top is already the home screen, so the row fails with the message `home before: back key`. The row with its proper three presses finds the word, the word list and the categories on top before its three presses, and it passes. A misspelling such as `waitFro(...)` no longer reaches a test run at all, because there is no function of that name.

The failure message should stay as useful as it is now. Today it is the raw entry, for example `tap:menueBtn`. Each step now carries its own text, so the same failure reads `tap menueBtn`, and a wait reads `wait 2500 ms`. The wording differs slightly, but it still names the kind of step and its argument, and the row's name comes from Qt Test as before.

A list of these steps has to travel through a Qt Test data column, so the step type is declared with `Q_DECLARE_METATYPE` before the test class uses it. `QList` supports `+`, so the common beginnings can still be extended as the string lists are. Three rows share the lost game with its wait and two share the won word, so I give each of those beginnings a name too; the steps and their order stay the same in every row.

What the test should pin down is then clear. Every listed step is really attempted, a step that reports failure stops the route under its own name, and home is reached by the last step and no earlier. The checks after the loop on the depth, the page count and the identity of the home screen are left alone, since they say what must hold once the route is over. The object names stay plain strings, which is fine, because `tap` already fails when the item is missing.

@@ -12,6 +12,73 @@
 #include <QFile>
 #include <QQmlEngine>
 #include <QTest>
+
+#include <functional>
+
+// What the player does on the way home, as values for a table of routes. Each kind of step is a
+// function, so a misspelled one does not compile.
+namespace HomeRoute {
+
+struct Step
+{
+    QString name; // for the message when the step fails
+    std::function<bool(GameHarness &)> act; // false when the step could not be done
+};
+using Steps = QList<Step>;
+
+// A tap on the item of this name on the top page.
+inline Step tap(const QString &objectName)
+{
+    return {QStringLiteral("tap %1").arg(objectName), [objectName](GameHarness &h) { return h.tap(objectName); }};
+}
+
+// A tap on the list row with this title.
+inline Step row(const QString &title)
+{
+    return {QStringLiteral("row %1").arg(title), [title](GameHarness &h) { return PlayerSteps::tapRow(h, title); }};
+}
+
+// Typing, waiting and the back key report nothing and count as done.
+inline Step type(const QString &text)
+{
+    return {QStringLiteral("type %1").arg(text), [text](GameHarness &h) {
+                h.type(text);
+                return true;
+            }};
+}
+
+inline Step waitFor(std::chrono::milliseconds time)
+{
+    return {QStringLiteral("wait %1 ms").arg(time.count()), [time](GameHarness &h) {
+                h.advance(time);
+                return true;
+            }};
+}
+
+inline Step backKey()
+{
+    return {QStringLiteral("back key"), [](GameHarness &h) {
+                h.pressBack();
+                return true;
+            }};
+}
+
+// The helpers that play a word return text, and a leading '<' in it is taken as failure.
+inline Step winWord()
+{
+    return {QStringLiteral("win the word"),
+            [](GameHarness &h) { return !PlayerSteps::winWord(h).startsWith(u'<'); }};
+}
+
+inline Step loseWord()
+{
+    return {QStringLiteral("lose the word"),
+            [](GameHarness &h) { return !PlayerSteps::loseWord(h).startsWith(u'<'); }};
+}
+
+} // namespace HomeRoute
+
+Q_DECLARE_METATYPE(HomeRoute::Step)
 
 // The home screen and the frame around every screen, through the real pages.
 class tst_home : public QObject
@@ -211,65 +278,52 @@
     }
 
     // Every way home leaves the new home screen alone on the stack: the
-    // back key then finds nothing stale beneath it.
+    // back key then finds nothing stale beneath it. A route comes home with
+    // its last step and no sooner.
     void backKeyOnAHomeReachedFrom_data()
     {
-        // Each step is a verb, with an argument after a colon where it needs one. The two lists
-        // below are the common beginnings that the longer routes extend. After a lost game the
-        // route waits 2500 ms before touching the result, which a won match does not need.
-        QTest::addColumn<QStringList>("steps");
-        const QStringList game{"tap:playButton", "row:Animales"};
-        const QStringList match{"tap:twoPlayerButton", "type:Casa", "tap:button1"};
-        QTest::newRow("chooser") << QStringList{"tap:playButton", "tap:Back"};
-        QTest::newRow("game, back button") << game + QStringList{"tap:backBtn", "tap:Back"};
-        QTest::newRow("game, back key") << game + QStringList{"key", "tap:Back"};
-        QTest::newRow("lost game, Menú") << game + QStringList{"lose", "wait:2500", "tap:menueBtn"};
-        QTest::newRow("lost game, Nueva partida") << game + QStringList{"lose", "wait:2500", "tap:neueRunde", "tap:Back"};
-        QTest::newRow("lost game, back key") << game + QStringList{"lose", "wait:2500", "key", "tap:Back"};
-        QTest::newRow("word entry") << QStringList{"tap:twoPlayerButton", "tap:Back"};
-        QTest::newRow("two-player game") << match + QStringList{"tap:backBtn"};
-        QTest::newRow("two-player game, back key") << match + QStringList{"key"};
-        QTest::newRow("match result") << match + QStringList{"win", "tap:menueBtn"};
-        QTest::newRow("match result, next word") << match + QStringList{"win", "tap:neueRunde", "tap:Back"};
-        QTest::newRow("editor") << QStringList{"tap:categoriesButton", "key"};
+        using namespace HomeRoute;
+        QTest::addColumn<Steps>("steps");
+        // The common beginnings that the longer routes extend. After a lost game the route waits
+        // 2500 ms before touching the result, which a won match does not need.
+        const Steps game{tap("playButton"), row("Animales")};
+        const Steps lost = game + Steps{loseWord(), waitFor(std::chrono::milliseconds(2500))};
+        const Steps match{tap("twoPlayerButton"), type("Casa"), tap("button1")};
+        const Steps won = match + Steps{winWord()};
+        QTest::newRow("chooser") << Steps{tap("playButton"), tap("Back")};
+        QTest::newRow("game, back button") << game + Steps{tap("backBtn"), tap("Back")};
+        QTest::newRow("game, back key") << game + Steps{backKey(), tap("Back")};
+        QTest::newRow("lost game, Menú") << lost + Steps{tap("menueBtn")};
+        QTest::newRow("lost game, Nueva partida") << lost + Steps{tap("neueRunde"), tap("Back")};
+        QTest::newRow("lost game, back key") << lost + Steps{backKey(), tap("Back")};
+        QTest::newRow("word entry") << Steps{tap("twoPlayerButton"), tap("Back")};
+        QTest::newRow("two-player game") << match + Steps{tap("backBtn")};
+        QTest::newRow("two-player game, back key") << match + Steps{backKey()};
+        QTest::newRow("match result") << won + Steps{tap("menueBtn")};
+        QTest::newRow("match result, next word") << won + Steps{tap("neueRunde"), tap("Back")};
+        QTest::newRow("editor") << Steps{tap("categoriesButton"), backKey()};
         QTest::newRow("new category")
-            << QStringList{"tap:categoriesButton", "row:Categoría separada", "type:Cosas", "tap:save", "tap:Back"};
+            << Steps{tap("categoriesButton"), row("Categoría separada"), type("Cosas"), tap("save"), tap("Back")};
         QTest::newRow("new word")
-            << QStringList{"tap:categoriesButton", "row:Animales", "row:Añadir nueva palabra", "type:Yak", "tap:save",
-                           "tap:Back", "tap:Back"};
+            << Steps{tap("categoriesButton"), row("Animales"), row("Añadir nueva palabra"), type("Yak"), tap("save"),
+                     tap("Back"), tap("Back")};
         QTest::newRow("changed word")
-            << QStringList{"tap:categoriesButton", "row:Animales", "row:ardilla", "key", "key", "key"};
-        QTest::newRow("statistics") << QStringList{"tap:statisticsButton", "tap:Back"};
-        QTest::newRow("settings") << QStringList{"tap:settingsButton", "tap:Back"};
+            << Steps{tap("categoriesButton"), row("Animales"), row("ardilla"), backKey(), backKey(), backKey()};
+        QTest::newRow("statistics") << Steps{tap("statisticsButton"), tap("Back")};
+        QTest::newRow("settings") << Steps{tap("settingsButton"), tap("Back")};
     }
     void backKeyOnAHomeReachedFrom()
     {
-        QFETCH(QStringList, steps);
-        GameHarness h;
-        h.start();
-        for (const QString &step : steps) {
-            const QString verb = step.section(u':', 0, 0);
-            // Everything after the first colon is the argument, so it may contain spaces or
-            // further colons; "key" and "win" have none and get an empty one.
-            const QString arg = step.section(u':', 1);
-            // Typing, waiting and the back key report nothing and count as done. The helpers that
-            // play a word return text, and a leading '<' in it is taken as failure.
-            bool done = true;
-            if (verb == u"tap")
-                done = h.tap(arg);
-            else if (verb == u"row")
-                done = PlayerSteps::tapRow(h, arg);
-            else if (verb == u"type")
-                h.type(arg);
-            else if (verb == u"win")
-                done = !PlayerSteps::winWord(h).startsWith(u'<');
-            else if (verb == u"lose")
-                done = !PlayerSteps::loseWord(h).startsWith(u'<');
-            else if (verb == u"wait")
-                h.advance(std::chrono::milliseconds(arg.toInt()));
-            else if (verb == u"key")
-                h.pressBack();
-            QVERIFY2(done, qPrintable(step));
+        QFETCH(HomeRoute::Steps, steps);
+        GameHarness h;
+        h.start();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const HomeRoute::Step &step = steps.at(i);
+            // The back key does nothing on the home screen, so a route that is home too soon would
+            // swallow the presses left over and still end as it should.
+            if (i > 0)
+                QVERIFY2(!h.top<HomeScreen>(), qPrintable(QStringLiteral("home before: %1").arg(step.name)));
+            QVERIFY2(step.act(h), qPrintable(step.name));
         }
         // The pointer is kept to compare after the back key: it must be the very same screen, not
         // a fresh home put in its place.
